In the previous-plans dialog, let teachers copy the desk-by-desk list and the desk-mates table into a message or a spreadsheet. Today both allow one selected row at a time, and Ctrl+C takes a single desk line or a single table cell, so a whole plan has to be copied piece by piece. It should be possible to select several rows and copy them from the keyboard or a context menu that also offers Select all. Table cells should land in separate columns. Several rows copied together should start with the plan's date or the column headers. Copying one desk line should give that line alone, as now.

The desk list and the desk-mates table hold the two things a teacher is likely to want outside the program: who sat where on a given date, and who has already sat with whom. Both are read-only item views, so the only way to get text out of them is the copy handling that Qt's `QAbstractItemView` has built in. That handling puts the text of the current index on the clipboard and nothing more.

The table makes the limit explicit. It selects by rows but is set to `QAbstractItemView::SingleSelection`, so one row is highlighted and Ctrl+C still takes only the current cell. The desk list sets no selection mode where it is created, which leaves it with the `QListWidget` default, also a single selection. `Room::Desks` is 30, so copying one complete plan takes thirty separate copies.

Take a table row with the cells "Anna", "2" and "Luca, Sara", with the current cell in the first column. Under the present lines Ctrl+C gives just "Anna", although the whole row is highlighted. Under the new lines it gives "Anna", a tab, "2", a tab and "Luca, Sara", which a spreadsheet spreads over three columns. This is a visible change for anyone who copied a single cell before, but it matches what the highlight already suggests.

For the desk list, suppose the plan shown is dated 12 ottobre and the first two lines read "Banco 1, fila 1: Anna" and "Banco 2, fila 1: Luca". Today only one of them can be selected. Afterwards, selecting both and copying gives three lines: "12 ottobre", then the two desk lines. With only the first line selected, the clipboard holds "Banco 1, fila 1: Anna", exactly as it does now.

The heading matters because the pasted text loses its surroundings. Two plans pasted one below the other are indistinguishable without their dates, and a column of bare counts means little without its header. For a single row the heading would be as long as the content and would change what the desk list copies today, so I add it only when more than one line is copied.

The behaviour is the same for both views, so I put it in a free function, `makeCopyable`, in the anonymous namespace beside `namedButton`. It takes a `QAbstractItemView`, the common base of both widgets. The alternative is a private slot for each view, but that needs declarations in the header and would duplicate the clipboard code. The heading is a `std::function<QString()>` because the two views obtain it differently. The table's is fixed, while the desk list's depends on the date chosen when the copy happens.

`selectedLines` walks the model's rows from the top and asks the selection model whether each one is selected. I prefer this to `selectedRows()`, because that result follows the order in which the selection was made and would need sorting. A teacher who Ctrl+clicks desk 5 and then desk 2 still gets desk 2 first. With at most thirty rows in either view, the full walk costs nothing noticeable.

The copy action uses the standard Copy key with `Qt::WidgetShortcut`, and so does the select-all action with its own standard key. With a wider context, the actions of the two views could claim the same keys within one dialog. The limited context ties each key to the view that has the focus. The shortcut is handled before the view's own key handling, so the row-wise copy replaces the single-cell one instead of competing with it.

The same two actions form the context menu through `Qt::ActionsContextMenu`, so the feature can be found without knowing the keys. The captions come from `WindowTexts::copy()` and `WindowTexts::selectAll()`, which already exist for the menu of the name boxes. That keeps the wording consistent and avoids user-visible strings in the dialog's code. A right click on a row that is already selected leaves an extended selection alone, so opening the menu does not undo the choice.

Extended selection also allows no row to be selected, for instance after a Ctrl+click on the only highlighted one. The handler then returns before it touches the clipboard, so whatever the teacher copied earlier survives. I considered disabling the action in that state, but the view's own Copy handling would then receive the key and take the current cell.

The end of `showPlan` needs attention too. It makes the first desk current with `setCurrentRow(0)`, which in a single-selection list also selects it. I do not want the highlight to depend on how that overload treats other selection modes, so I pass `QItemSelectionModel::ClearAndSelect`. Each newly shown plan therefore starts with desk 1 current and as the only selected line, and no selection carries over from the previous date.

In the table, the header captions are now needed twice: on screen and above the copied rows. I collect them once in a `QStringList`, hand it to `setHorizontalHeaderLabels`, and join it with tabs for the heading. The on-screen headers keep the same text from `WindowTexts::matesHeader`, and the copied headers cannot drift from them. The heading uses the same separator as the rows, so each caption lands above its own column.

A few things deliberately stay as they are. The dialog still changes no data, and the `Choice` it returns to its caller has nothing to do with copying. A name that itself contained a tab would shift the columns of its row. The name boxes probably refuse tabs, since there are hint texts for refused characters that include one, so I do not rewrite names while copying. The desk list's heading reads the date through `shownPlan()`, which is safe because the list has lines only while a plan is shown.

A test should select two desks in reverse order, trigger the copy, and expect the date followed by the lines in desk order. It should also check that one desk line is copied bare, that one table row gives its three cells separated by tabs, and that selecting all of the table puts the headers first. Two more cases are worth pinning: copying with nothing selected leaves the clipboard unchanged, and switching to another date leaves only the first desk selected. Both actions have object names, so a test can find them under their view without relying on Italian captions.

@@ -7,9 +7,15 @@
 #include "viewtexts.h"
 #include "windowtexts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +63,59 @@
     button->setToolTip(tip);
     button->setAccessibleDescription(tip);
     return button;
+}
+
+// The rows selected in the view as plain text, one line each, from the top down whatever the order
+// they were selected in. The cells of a row are parted by tabs, which a spreadsheet reads as
+// columns. Empty when no row is selected.
+QStringList selectedLines(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// Lets several rows of the view be selected and copied, from the keyboard or from the view's own
+// menu. The heading goes above the rows when more than one is copied; it is asked for at each
+// copy, as what the view shows may have changed since.
+void makeCopyable(QAbstractItemView *view, const std::function<QString()> &heading)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(WindowTexts::copy(), view);
+    copy->setObjectName(u"copyRows"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys belong to the view with the focus, so the views of the dialog do not contend for
+    // them. They come before the view's own Copy, which takes the current cell only.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, heading] {
+        QStringList lines = selectedLines(view);
+        // With nothing selected the clipboard keeps what it holds.
+        if (lines.isEmpty())
+            return;
+        if (lines.size() > 1)
+            lines.prepend(heading());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
+    auto *selectAll = new QAction(WindowTexts::selectAll(), view);
+    selectAll->setObjectName(u"selectAllRows"_s);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+
+    view->addAction(copy);
+    view->addAction(selectAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -155,6 +215,11 @@
     m_desks = new QListWidget(tab);
     m_desks->setObjectName(u"deskList"_s);
     m_desks->setAccessibleDescription(WindowTexts::deskListDescription());
+    // Desks copied together say which plan they come from. The list has lines only while a plan
+    // is shown, so there is always a date to give.
+    makeCopyable(m_desks, [this] {
+        return HistoryMessages::date(m_plans[shownPlan()].date, m_today);
+    });
     // Computed now from every plan, so the list keeps one width as plans are switched.
     m_desks->setFixedWidth(deskListWidth());
     layout->addWidget(captioned(WindowTexts::deskList(), m_desks, tab));
@@ -179,15 +244,17 @@
     table->setAccessibleDescription(intro->text());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(true);
     // Tab leaves the table, as it leaves every list of the dialog.
     table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    QStringList headers;
     for (int column = 0; column < 3; ++column)
-        table->setHorizontalHeaderItem(column,
-                                       new QTableWidgetItem(WindowTexts::matesHeader(column)));
+        headers << WindowTexts::matesHeader(column);
+    table->setHorizontalHeaderLabels(headers);
+    // Parted by tabs like the rows, so each header lands above its own column.
+    makeCopyable(table, [headers] { return headers.join(u'\t'); });
 
     // For each slot, mates holds one bit per other slot that sat beside it in any plan. The bit
     // count is how many different desk-mates that pupil had.
@@ -275,8 +342,9 @@
     m_room->setAccessibleDescription(
         WindowTexts::planRoomDescription(HistoryMessages::date(plan.date, m_today)));
     m_desks->addItems(desks.lines);
-    // The first desk becomes current, so moving into the list starts at desk 1.
-    m_desks->setCurrentRow(0);
+    // The first desk becomes current, so moving into the list starts at desk 1, and it is the only
+    // one selected, whatever was selected in the plan shown before.
+    m_desks->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
 // Wide enough for the longest line of every plan, up to a long name's.
